The contour tests compare hole areas, but they barely check which nodes belong to which contour. A result with correct areas and wrongly assigned hole nodes passes the perforated-grid cases. The tests also never look at `unheld`, the flag for a mesh piece that no contour holds and whose equations are therefore singular. I want the grid cases, the two-patch test and the clockwise test to pin how many nodes lie on the outer contour and on each hole. I also want `unheld` covered for a closed piece, for an unused node and for sound meshes.

`findContours` returns three things: a `hole` value for every node, an `area` for every hole contour, and the `unheld` flag. The parameterised test asserts the number of holes and then compares `k.area[h]` with `c.areas[h]`. Its remaining loop concerns nodes on the outside of the grid. So a case in the table says how large each hole is, but it does not say which nodes should carry that hole's number.

That matters because the areas and the node values are separate outputs. In the `TwoHoles` case the expected areas are 6.0 and 4.0. Suppose the node values of the two holes were swapped while the `area` vector stayed in order. The hole count is still 2, both areas still match, and the outside nodes are still on the outer contour, so the case passes. A solver that ties all nodes of one hole to one unknown would probably then pair the wrong nodes with the wrong area.

The two touching cases have the same weakness. In `HolesMeetingAtANode` the table expects a single area of 8.0, which does not show that the nodes around both squares carry number 0. In `HoleTouchingTheOutsideAtANode` the table expects no holes at all, yet the nodes around the inner square should then be on the outer contour, and a result that leaves them at `kOffContour` goes unnoticed.

The fix I prefer is to give each case its expected node counts: first the outer contour, then each hole in hole-number order. The counts are easy to verify by hand on a unit grid. `Solid` has 4 cells per side, so its outer contour has 16 nodes. `CentredHole` has 24 outer nodes and 8 around its 2 by 2 hole. `TwoHoles` has 36 outer nodes, then 10 around the 3 by 2 hole and 8 around the 2 by 2 one. With the swapped values described above, hole 0 would count 8 nodes against an expected 10, and the case would fail.

The touching cases need more care because the shared node counts once. For the two squares that meet at a corner, 8 plus 8 minus the shared node gives 15, next to 24 on the outside. For the hole that touches the notch at (1,1), the notched outline still has 20 nodes: it loses (0,0) and gains (1,1). The hole adds 7 more, because (1,1) is already in the outline, which gives 27. `NotchIsNoHole` keeps 20 nodes, since cutting a rectangle out of a corner does not change the length of the outline.

I considered deriving the expected value of every node from the removed cells instead. That would need the test to decide which holes merge and how they are numbered, which is most of what the function itself does, so the test could repeat the same mistake. Literal counts keep the expectation independent. They do not identify the position of each node, but together with the areas and the outside-node loop they catch lost, extra and exchanged memberships whenever a total changes.

Counting needs a small helper that walks nodes 1 to `m.nn` and compares `k.hole[v]` with a given value. I use an index loop and not an algorithm over the whole vector, because the documented range of `hole` is 1 to nn, and whatever sits at index 0 should not influence a test.

The two hand-built tests gain from the same helper. In the two-patch test the visible loop covers only the left patch, nodes 1 to 9 without the middle node 5. The right patch, which has the hole, is checked only through the hole count of 1 and its area of 1.0. Its 3 by 3 grid has 12 nodes on the outside and 4 around the missing cell, so I expect 8 + 12 outer nodes in total and 4 on hole 0. In the clockwise test the hole is one cell wide and three high, so it has 8 nodes, and the outline of the 5 by 5 grid has 20.

The `unheld` flag is documented for two situations: a piece in which every edge is shared, and a node in no element. For the first I need a closed set of triangles. The four faces of a tetrahedron over nodes 1 to 4 do this, because each of the six edges occurs in exactly two faces. The coordinates are simply flattened into the plane, since the contour search depends on connectivity here and there is no contour whose area would be measured.

I place an ordinary 2 by 2 grid beside the closed piece on purpose. With the closed piece alone, an implementation that sets the flag only when the whole mesh has no boundary edge would pass. With the grid present there are 8 outer nodes, and the flag must still be true while nodes 1 to 4 stay off every contour. For the second situation I append a tenth node to such a grid without using it in any element, and expect `kOffContour` for it.

The flag also has to be false when nothing is wrong, otherwise a constant true would satisfy both new tests. The parameterised test is the natural place for that, because `perforated` compacts away unused nodes and every grid there has an outer contour. The two-patch mesh deserves the same check, since it has two pieces that are each held. The existing area and outside-node checks all remain, and no production code needs to change.

@@ -11,7 +11,16 @@
     int cells;                              // of unit width
     std::vector<std::array<int, 4>> holes;  // removed cells: i0, i1, j0, j1 (half-open)
     std::vector<double> areas;              // expected, in hole-number order
+    std::vector<int> nodes;                 // expected on the outer contour, then on each hole
 };
+
+/// Number of nodes whose Contours::hole value is `value`.
+int nodesWith(const Model& m, const Contours& k, int value) {
+    int n = 0;
+    for (int v = 1; v <= m.nn; ++v)
+        n += k.hole[v] == value;
+    return n;
+}
 
 class ContoursOfPerforatedGrids : public testing::TestWithParam<ContourCase> {};
 
@@ -25,8 +34,12 @@
     });
     const Contours k = findContours(m, boundaryEdges(m));
     ASSERT_EQ(k.holes(), static_cast<int>(c.areas.size()));
-    for (int h = 0; h < k.holes(); ++h)
+    EXPECT_FALSE(k.unheld);
+    EXPECT_EQ(nodesWith(m, k, kOuterContour), c.nodes[0]);
+    for (int h = 0; h < k.holes(); ++h) {
         EXPECT_DOUBLE_EQ(k.area[h], c.areas[h]) << "hole " << h;
+        EXPECT_EQ(nodesWith(m, k, h), c.nodes[h + 1]) << "hole " << h;
+    }
     // Nodes on the outside of the grid are on the outer contour.
     for (int v = 1; v <= m.nn; ++v) {
         const float x = m.x[v][1], y = m.x[v][2];
@@ -38,15 +51,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, ContoursOfPerforatedGrids,
-    testing::Values(ContourCase{"Solid", 4, {}, {}},
-                    ContourCase{"CentredHole", 6, {{2, 4, 2, 4}}, {4.0}},
-                    ContourCase{"TwoHoles", 9, {{5, 8, 1, 3}, {1, 3, 2, 4}}, {6.0, 4.0}},
-                    ContourCase{"NotchIsNoHole", 5, {{0, 2, 0, 1}}, {}},
+    testing::Values(ContourCase{"Solid", 4, {}, {}, {16}},
+                    ContourCase{"CentredHole", 6, {{2, 4, 2, 4}}, {4.0}, {24, 8}},
+                    ContourCase{
+                        "TwoHoles", 9, {{5, 8, 1, 3}, {1, 3, 2, 4}}, {6.0, 4.0}, {36, 10, 8}},
+                    ContourCase{"NotchIsNoHole", 5, {{0, 2, 0, 1}}, {}, {20}},
                     // The hole's corner (1,1) is also the corner of the notch at the origin.
                     ContourCase{
-                        "HoleTouchingTheOutsideAtANode", 5, {{0, 1, 0, 1}, {1, 3, 1, 3}}, {}},
+                        "HoleTouchingTheOutsideAtANode", 5, {{0, 1, 0, 1}, {1, 3, 1, 3}}, {}, {27}},
                     // Two holes meeting at one node form a single contour around both.
-                    ContourCase{"HolesMeetingAtANode", 6, {{1, 3, 1, 3}, {3, 5, 3, 5}}, {8.0}}),
+                    ContourCase{
+                        "HolesMeetingAtANode", 6, {{1, 3, 1, 3}, {3, 5, 3, 5}}, {8.0}, {24, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Contours, HoleNodesCarryTheirHoleNumber) {
@@ -81,10 +96,41 @@
     const Contours k = findContours(m, boundaryEdges(m));
     ASSERT_EQ(k.holes(), 1);
     EXPECT_DOUBLE_EQ(k.area[0], 1.0);
+    EXPECT_FALSE(k.unheld);
+    EXPECT_EQ(nodesWith(m, k, kOuterContour), 8 + 12);
+    EXPECT_EQ(nodesWith(m, k, 0), 4);
     for (int v = 1; v <= 9; ++v)
         if (v != 5) {
             EXPECT_EQ(k.hole[v], kOuterContour);
         }
+}
+
+TEST(Contours, APieceWithEveryEdgeSharedIsUnheld) {
+    // The four faces of a flattened tetrahedron, apart from a grid that has a contour.
+    test_meshes::Nodes nodes = {{0, 0}, {4, 0}, {2, 3}, {2, 1}};
+    test_meshes::Elements elems = {{1, 2, 3}, {1, 2, 4}, {2, 3, 4}, {1, 3, 4}};
+    test_meshes::grid(nodes, elems, 5, 0, 2, 2, 2, 2, false, [](int, int) { return true; });
+    Model m;
+    test_meshes::fill(m, nodes, elems);
+    const Contours k = findContours(m, boundaryEdges(m));
+    EXPECT_TRUE(k.unheld);
+    EXPECT_EQ(k.holes(), 0);
+    EXPECT_EQ(nodesWith(m, k, kOuterContour), 8);
+    for (int v = 1; v <= 4; ++v)
+        EXPECT_EQ(k.hole[v], kOffContour);
+}
+
+TEST(Contours, ANodeInNoElementIsUnheld) {
+    test_meshes::Nodes nodes;
+    test_meshes::Elements elems;
+    test_meshes::grid(nodes, elems, 0, 0, 2, 2, 2, 2, false, [](int, int) { return true; });
+    nodes.push_back({5, 5});
+    Model m;
+    test_meshes::fill(m, nodes, elems);
+    const Contours k = findContours(m, boundaryEdges(m));
+    EXPECT_TRUE(k.unheld);
+    EXPECT_EQ(k.hole[10], kOffContour);
+    EXPECT_EQ(nodesWith(m, k, kOuterContour), 8);
 }
 
 TEST(Contours, ClockwiseElementsGiveTheSameArea) {
@@ -95,6 +141,8 @@
     const Contours k = findContours(m, boundaryEdges(m));
     ASSERT_EQ(k.holes(), 1);
     EXPECT_DOUBLE_EQ(k.area[0], 3.0);
+    EXPECT_EQ(nodesWith(m, k, kOuterContour), 20);
+    EXPECT_EQ(nodesWith(m, k, 0), 8);
 }
 
 }  // namespace
